With Firebird 4, a SUM over a BIGINT or NUMERIC(18,2) column comes back as INT128, and so does any column declared with that type. Today a result set containing such a column cannot be read: describing the column fails with an unsupported type error, so an ordinary total breaks the whole query.

INT128 columns should be readable. Their values should arrive as exact decimal text, like other exact numbers, and be described as exact, including when the column has no decimal places. Every digit must survive over the full 128-bit range, negative values included. Other column types must keep their present results.

The failure comes from two switches over the SQL type that do not know INT128. In `kindOf` the last case is `SQL_BOOLEAN`, and anything unmatched falls through to `unsupported(var)`, which throws an `EDatabaseError`. `readValue` ends in the same way after its own `SQL_BOOLEAN` case. The SQL type code of INT128 is 32752, so the user gets a message that starts with "Tipo de coluna 32752 não suportado".

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of SUM over BIGINT and over NUMERIC(18,2), so a plain total in a report is enough. The statement class calls `describeColumn` for its columns, and `describeColumn` probably takes the kind from `kindOf`. One such total therefore makes the whole query fail, even if its other columns are ordinary.

The first decision is how to hold the value. `scaledValue` takes a `qint64`, so passing an INT128 through it would cut off the high half. Using a double is worse, because the program keeps exact numbers as decimal text precisely so that money never passes through a binary float. The existing answer for exact numbers, text with a point, has no width limit, so I use it here too.

The second decision is what to report at scale zero. BIGINT at scale zero is a `LargeInt`, and it is tempting to copy that. However, a consumer that sees `LargeInt` can reasonably expect a value that fits in 64 bits, and an INT128 may not. I could choose the kind by looking at the value, but the column is described without looking at any value. The kind is therefore `Exact` at every scale, and `readValue` returns text at every scale. The file comment says the two functions must agree for each SQL type, and this keeps them in step.

For the type code I define `kSqlInt128` in the file instead of using `SQL_INT128`. The macro exists only in the `ibase.h` of Firebird 4 and later, and I do not know which header every build uses. An `#ifdef` around the new cases would compile everywhere, but a build against an older header would then silently keep the failure. A local constant behaves the same in each build, and the number belongs to the client interface, so it does not change.

The buffer holds a 16-byte two's complement integer. I describe it with a small struct of two `quint64` halves, low half first, and read it with the existing `load`, which copies bytes and so needs no alignment. That order is right for little-endian machines, which are probably the only ones the program runs on; a big-endian port would have to swap the halves. A compiler's own 128-bit integer type would make the arithmetic shorter, but it is not standard C++ and not every compiler offers it.

Turning the magnitude into digits takes a long division. `digitsOf` splits the value into four 32-bit limbs and repeatedly divides them by 10^9, and each pass yields nine decimal digits. The remainder carried from one limb to the next is below 10^9, so the remainder shifted left by 32 bits plus the next limb stays below 2^62 and fits in a `quint64`. The quotient for each limb stays below 2^32 for the same reason, so the casts lose nothing. Dividing by 10 would also work, but it needs up to 39 passes instead of at most five.

The padding of the groups is the easiest thing to get wrong. Every group except the leading one must be filled to nine digits, otherwise 1000000000 would come out as "10": its first remainder is 0 and its second is 1. With the padding it gives "1" followed by "000000000". The leading group is recognised because all limbs are zero after its pass, and it is returned without padding. Zero itself takes a single pass and gives "0".

The sign follows the approach that `exactText` already takes: negate as unsigned, so that the smallest value needs no special case. Across two halves the negation needs a carry, and the carry reaches the high half only when the low half is zero. For the smallest INT128 the low half is 0 and the high half has only its top bit set. Both halves keep their bit patterns after negation, and read as unsigned they are the correct magnitude, 2^127.

The placing of the decimal point currently sits inside `exactText`, after the magnitude has been formatted. Writing it a second time for INT128 would leave two copies of the same padding rule, so I move it into `signedDecimal`, which takes digits, sign and scale. `exactText` still computes its 64-bit magnitude and hands over the digits. For a negative scale the padding and the insertion are the same operations as now, so the text of a NUMERIC column stored in 64 bits or fewer does not change.

`signedDecimal` inserts a point only for a negative scale, because an INT128 can reach it at scale zero, where a trailing point would be wrong. A positive scale stands for omitted zeros, and `int128Text` appends them to the digits. It skips this for the value zero, which would otherwise read as "000" at scale 2. Servers probably never send a positive scale for this type, but ignoring one would give a number wrong by powers of ten.

Take a total of 12345678901234567890.12, which is stored as 1234567890123456789012 at scale -2. The high half is 66 and the low half is 17082781258626382356. Today `describeColumn` throws before any value is read. With the new case, three passes give the groups 456789012, 567890123 and 1234, which join to "1234567890123456789012", and `signedDecimal` turns that into "12345678901234567890.12". For a stored -5 at scale -2, the low half negates to 5 and the high half to 0. The single digit is padded to "005", and the result is "-0.05".

Nothing is needed on the way in. The file comment already says that `bindValue` sends non-null values as text and lets the server convert them, so a decimal text read from an INT128 can go back as a parameter with all its digits. What still has to be checked is the statement class, which provides the buffer behind `sqldata`. It probably allocates by `sqllen`, which is 16 for this type; if it sized buffers from a list of types, it would need INT128 as well.

A test can fill an `XSQLVAR` by hand and needs no server for the conversion itself. It should pin down the two examples above, zero at scale zero and at scale -2, and 1000000000 for the group padding. It should also cover 2^64, where the low half is zero, its negative, and both ends of the range: 170141183460469231731687303715884105727 and -170141183460469231731687303715884105728. For the description it should expect `Exact` with `scale` 2 at scale -2, and `Exact` with `scale` 0 at scale zero. A few 64-bit values with a negative scale, the smallest `qint64` among them, would guard the part of `exactText` that moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between the client's descriptor entries and Qt variants. On the way out,
  * describeColumn picks the kind of a column and readValue decodes its buffer into the matching
- * variant type, so the two must agree for each SQL type. On the way in, bindValue sends non-null
+ * variant type, so the two must agree for each SQL type. A 128-bit integer has no variant type of
+ * its own and is read as exact decimal text at every scale. On the way in, bindValue sends non-null
  * values as text or bytes and lets the server convert them, with blobs written first and passed by
  * id. Values read from the buffers are copies and survive the next fetch.
  */
@@ -27,6 +28,9 @@
 constexpr qint64 kJulianDayOfIscDateZero = 2400001; // 1858-11-17
 // A stored time counts tenths of a millisecond: noon is 432000000 units, or 43200000 ms.
 constexpr int kIscTimeUnitsPerMsec = 10;
+// The SQL type of INT128. It is spelled out because SQL_INT128 is missing from the ibase.h of
+// Firebird versions before 4.
+constexpr int kSqlInt128 = 32752;
 
 // Copies the bytes because a value inside a raw buffer need not be aligned for its type.
 template <typename T> T load(const char *data) {
@@ -41,10 +45,29 @@
 // collation and has to be masked off.
 int characterSetOf(const XSQLVAR &var) { return var.sqlsubtype & 0xFF; }
 
+// An INT128 as it lies in a column's buffer on a little-endian machine: two's complement, with the
+// low half first. After a negation the same halves hold an unsigned magnitude.
+struct Int128 {
+  quint64 low;
+  quint64 high;
+};
+static_assert(sizeof(Int128) == 16, "Int128 must match the 16 bytes of the column buffer");
+
 [[noreturn]] void unsupported(const XSQLVAR &var) {
   throw EDatabaseError(QStringLiteral("Tipo de coluna %1 não suportado em %2")
                            .arg(baseType(var))
                            .arg(QString::fromUtf8(var.aliasname, var.aliasname_length)));
+}
+
+// Adds the sign and, for a negative scale, the decimal point to the digits of a magnitude.
+QString signedDecimal(QString digits, bool negative, int scale) {
+  if (scale < 0) {
+    // Padding to one digit more than the scale guarantees a digit before the point: 5 at scale -2
+    // becomes "005" and then "0.05".
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+  }
+  return negative ? QLatin1Char('-') + digits : digits;
 }
 
 // An integer with a negative scale as exact decimal text: 123456 at scale -2 is "1234.56".
@@ -54,11 +77,51 @@
   // hold.
   const quint64 magnitude =
       negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-  // Padding to one digit more than the scale guarantees a digit before the point: 5 at scale -2
-  // becomes "005" and then "0.05".
-  QString digits = QString::number(magnitude).rightJustified(1 - scale, QLatin1Char('0'));
-  digits.insert(digits.size() + scale, QLatin1Char('.'));
-  return negative ? QLatin1Char('-') + digits : digits;
+  return signedDecimal(QString::number(magnitude), negative, scale);
+}
+
+// The decimal digits of an unsigned 128-bit magnitude, without leading zeros; "0" for zero.
+QString digitsOf(const Int128 &magnitude) {
+  constexpr quint64 kGroupBase = 1000000000;
+  constexpr int kGroupDigits = 9;
+  // Most significant limb first, the order in which the long division visits them.
+  quint32 limbs[] = {
+      static_cast<quint32>(magnitude.high >> 32), static_cast<quint32>(magnitude.high),
+      static_cast<quint32>(magnitude.low >> 32), static_cast<quint32>(magnitude.low)};
+  QString digits;
+  for (;;) {
+    // Each pass divides the limbs by 10^9 and leaves the next nine digits as the remainder. The
+    // remainder stays below 10^9, so with 32 more bits behind it, it still fits in a quint64.
+    quint64 remainder = 0;
+    bool finished = true;
+    for (quint32 &limb : limbs) {
+      const quint64 part = (remainder << 32) | limb;
+      limb = static_cast<quint32>(part / kGroupBase);
+      remainder = part % kGroupBase;
+      if (limb != 0)
+        finished = false;
+    }
+    const QString group = QString::number(remainder);
+    if (finished)
+      return group + digits;
+    // Only the leading group may be shorter than nine digits.
+    digits.prepend(group.rightJustified(kGroupDigits, QLatin1Char('0')));
+  }
+}
+
+// An INT128 as exact decimal text; at scale 0 or above the text has no decimal point.
+QString int128Text(Int128 value, int scale) {
+  const bool negative = (value.high >> 63) != 0;
+  if (negative) {
+    // The carry of the negation reaches the high half only when the low half is zero.
+    value.low = 0 - value.low;
+    value.high = ~value.high + (value.low == 0 ? 1 : 0);
+  }
+  QString digits = digitsOf(value);
+  // A positive scale means omitted zeros; the number zero stays a single digit.
+  if (scale > 0 && (value.low | value.high) != 0)
+    digits += QString(scale, QLatin1Char('0'));
+  return signedDecimal(digits, negative, scale);
 }
 
 QVariant scaledValue(const XSQLVAR &var, qint64 value) {
@@ -119,6 +182,9 @@
     return var.sqlsubtype == kTextBlob ? FieldKind::TextBlob : FieldKind::BinaryBlob;
   case SQL_BOOLEAN:
     return FieldKind::Boolean;
+  case kSqlInt128:
+    // Exact at scale 0 too: a LargeInt could not hold the value, and readValue returns text.
+    return FieldKind::Exact;
   }
   unsupported(var);
 }
@@ -205,6 +271,8 @@
   }
   case SQL_BOOLEAN:
     return load<FB_BOOLEAN>(d) != FB_FALSE;
+  case kSqlInt128:
+    return int128Text(load<Int128>(d), var.sqlscale);
   }
   unsupported(var);
 }
